Fitting the view to a loaded file can miss what was loaded. When the fixes of a procedure lie on both sides of the 180th meridian, the view closes in on the few miles next to that meridian and leaves the runway and the other fixes outside. When a route ends at the airport where it starts, the view moves there but keeps whatever range it had before.

In both cases the view should take in the airport and the legs' fixes, even when they spread over more than half the globe. Other loaded files should be fitted as they are today.

The fit for a procedure starts from an array called `box`, which holds the smallest and largest latitude and longitude. Each leg with a fix of its own widens it, then the runway widens it, and the four numbers go to `FitViewToBox`. Plain minimum and maximum are right for latitudes. They are wrong for longitudes as soon as the positions lie on both sides of the 180th meridian, because the signed value jumps there from 18000 to -18000.

Take a runway at longitude 17800 and fixes at 17900, 17950 and -17950, with latitudes between -1800 and -1730. The present lines keep -17950 as the minimum and 17950 as the maximum. `FitViewToBox` passes these two to `Halfway`, which follows the great circle and therefore goes the short way, over the 180th meridian. It finds a middle at 180 degrees and a width of 20 minutes of longitude, about 19 NM at that latitude.

The 30 minutes of latitude, about 30 NM, are then the larger side, and half of it divided by 0.9 rounds up to a range of 17. The runway is two degrees of longitude from that centre, roughly 114 NM, so it is far outside the view. The two numbers that were kept are the ones nearest the 180th meridian, and the real western edge, 17800, is lost before `FitViewToBox` is called.

So the fault is in how the longitudes are collected, not in how the box is measured. `FitViewToBox` already gives the right answer when it receives 17800 as `min_lon` and -17950 as `max_lon`. The width becomes 2 degrees 10 minutes, about 124 NM, half of it divided by 0.95 rounds up to 66, and the centre comes out at 17905. I therefore leave its arithmetic alone and only state in its comment that `min_lon` may be the larger number. It is a public member, and whoever else passes it a plain box keeps the same result.

To collect the edges properly I use a small class, `FitBox`, that keeps east and west longitudes in separate limits. With both sides filled there are two candidate boxes. One runs through Greenwich from the westernmost west longitude to the easternmost east longitude. The other runs over the 180th meridian from the smallest east longitude to the west longitude nearest zero. The narrower one is the box to fit. With only one side filled there is nothing to choose, and the edges are the same minimum and maximum as now.

I considered shifting every negative longitude by a full turn whenever both signs occur. That moves the break to Greenwich, so a procedure with fixes at -30 and 30 would then fail instead. Comparing the two widths has no such weak spot. The comparison needs real angles, though. The coordinates are ddmm.mm, so they can be ordered as they stand, but 17950 and 18000 are 10 minutes apart and not 50. `FitBox` therefore converts to degrees before it subtracts.

The second case is the route. Its branch takes `distance / 2` between the two airports as the range. For a route that returns to its start the distance is 0, and `SetMapRange` ignores a range below `kMinRange` instead of raising it. The centre moves to the airport while the range stays at, say, 3000 or 5 from whatever was viewed before. Nothing tells the user that the fit did only half its work.

Raising the range to some fixed minimum would replace an arbitrary view with one that shows only the airport. The legs are the better source. The present function already gathers their fixes before it reaches the route branch, and then does not use them there. When half the distance is below `kMinRange`, which is exactly when the range would be ignored, I fit the box round the legs' fixes and both airports. For an airport at 4038 and a single fix one degree north of it on the same meridian, that gives a centre latitude of 4108 and a range of 34. With no leg fix at all, the floor inside `FitViewToBox` gives 2.

A route whose half distance reaches `kMinRange` goes through the same statements as before, so its centre and range do not move. The flight plan branch also stays as it is. It obtains only a first and a last position there, so it has no leg fixes to make a box from.

Letting a route use its legs brings in one more case. A route that goes round the world and returns can spread over more than 180 degrees of longitude even in its narrower box. For such a box the short way taken by `Halfway` crosses the side where there are no fixes, and the view would be centred there. With fixes at -12000, 0 and 12000 the box is 240 degrees wide, and the short way between its edges puts the middle at 180 instead of 0.

`FitLambertView` handles that by itself. It centres a box wider than 180 degrees on its own middle longitude and takes the range from the great circle distance between that middle and an edge, or from half the height if that is larger. The result can exceed `kMaxRange` when the edges are nearly opposite the centre, and since `SetMapRange` would ignore such a range, it is limited to `kMaxRange` first. I do not put this into `FitViewToBox`, because a plain box from -17950 to 17950 also looks wider than 180 degrees, and today that call gets a view at the 180th meridian.

`FitLambertView` also sets `Flags.lambert` and clears `Flags.orthographic` before it touches the centre. That order matters, because `SetCentreRange` chooses the parallels for the new latitude only while `Flags.lambert` is set. The procedure branch does the same by hand now, so both users of the box get it from one place.

The box is never empty when it is measured. The procedure branch adds the runway after `GetRunwayCoords` has succeeded, and the route branch adds both airports after both lookups have succeeded. The error paths come earlier and keep their boxes and their false result. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

Tests should pin the procedure across the 180th meridian with the values above, and its mirror with the runway on the west side. A procedure across Greenwich should keep its plain box, and one with all its fixes on one side should give the same centre and range as before. For routes I would check a return to the start with and without leg fixes, starting from a large range so that a stale value shows, and one spread over 240 degrees. An ordinary route between two distant airports should still give half the distance.

@@ -3,6 +3,7 @@
 // the chart and projection items.
 #include "plotter/app/main_win.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/host.h"
@@ -34,6 +35,96 @@
     double final_course = 0;
     DestinationPoint(lat1, lon1, course, distance / 2, mid.lat, mid.lon, final_course);
     return mid;
+}
+
+// The box round the positions added to it, in signed ddmm.mm. East and west longitudes are kept
+// apart, because fixes on both sides of the 180th meridian have a narrow box over that meridian
+// and a far wider one through Greenwich.
+class FitBox {
+public:
+    void Add(double lat, double lon) {
+        min_lat_ = std::min(min_lat_, lat);
+        max_lat_ = std::max(max_lat_, lat);
+        Side& side = lon < 0 ? west_ : east_;
+        side.min = std::min(side.min, lon);
+        side.max = std::max(side.max, lon);
+    }
+
+    double min_lat() const { return min_lat_; }
+    double max_lat() const { return max_lat_; }
+    // The edges of the narrower box. Over the 180th meridian the west edge is an east longitude,
+    // and so the larger number of the two.
+    double west_edge() const {
+        return OverDateLine() ? east_.min : std::min(west_.min, east_.min);
+    }
+    double east_edge() const {
+        return OverDateLine() ? west_.max : std::max(west_.max, east_.max);
+    }
+    // The width in degrees, from the west edge eastwards.
+    double width() const {
+        const double degrees = ToDegrees(east_edge()) - ToDegrees(west_edge());
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    double middle_lon() const {
+        const double degrees = ToDegrees(west_edge()) + width() / 2;
+        return FromDegrees(degrees > 180 ? degrees - 360 : degrees);
+    }
+
+private:
+    // The limits start reversed, minimum above maximum, so that the first position replaces them.
+    struct Side {
+        double min = 18000, max = -18000;
+        bool empty() const { return min > max; }
+    };
+
+    // Two ddmm.mm values can be compared as they stand, but their difference is not an angle.
+    static double ToDegrees(double ddmm) {
+        const double whole = std::trunc(ddmm / 100);
+        return whole + (ddmm - whole * 100) / 60;
+    }
+    static double FromDegrees(double degrees) {
+        const double whole = std::trunc(degrees);
+        return whole * 100 + (degrees - whole) * 60;
+    }
+
+    bool OverDateLine() const {
+        if (west_.empty() || east_.empty()) return false;
+        const double through_greenwich = ToDegrees(east_.max) - ToDegrees(west_.min);
+        const double over_180 = 360 - ToDegrees(east_.min) + ToDegrees(west_.max);
+        return over_180 < through_greenwich;
+    }
+
+    double min_lat_ = 9000, max_lat_ = -9000;
+    Side west_, east_;
+};
+
+// The box round the legs' fixes; still without a position when no leg has one.
+FitBox LegFixBox(const Ps1Procedure& procedure) {
+    FitBox box;
+    for (const DepArr& leg : procedure.legs) {
+        // A leg without a fix of its own has no position to widen the box with.
+        if (LegHasOwnFix(leg.type)) box.Add(leg.pos.lat, leg.pos.lon);
+    }
+    return box;
+}
+
+// Fits a Lambert view to a box that holds at least one position.
+void FitLambertView(MainWin& win, const FitBox& box) {
+    win.Flags.lambert = 1;
+    win.Flags.orthographic = 0;
+    if (box.width() <= 180) {
+        win.FitViewToBox(box.min_lat(), box.max_lat(), box.west_edge(), box.east_edge());
+        return;
+    }
+    // FitViewToBox measures the width the short way round, which for a box of more than half a
+    // turn is the side without positions. Such a box is centred on its own middle, and the range
+    // reaches from there to its edges.
+    double course = 0, height = 0, half_width = 0;
+    const double mid_lat = Halfway(box.min_lat(), 0, box.max_lat(), 0, course, height).lat;
+    const double mid_lon = box.middle_lon();
+    GreatCircle(mid_lat, mid_lon, mid_lat, box.east_edge(), course, half_width);
+    const double range = std::ceil(std::max({height / 2, half_width, 1.0}) / 0.95);
+    win.SetCentreRange(mid_lat, mid_lon, std::min(range, kMaxRange));
 }
 
 } // namespace
@@ -69,6 +160,7 @@
 
 void MainWin::SetMapRange(double range) {
     // A range outside the limits is ignored, not clamped: 12000 leaves the old range in place.
+    // A fit that works out its own range has to bring it within the limits first.
     if (range >= kMinRange && range <= kMaxRange) View.range = range;
 }
 
@@ -76,20 +168,22 @@
     double course = 0, d1 = 0, d2 = 0;
     const double mid_lat = Halfway(min_lat, 0, max_lat, 0, course, d1).lat;
     // The width is measured at the middle latitude, because meridians draw together towards the
-    // poles.
+    // poles. Halfway goes the short way round, so a box over the 180th meridian is given with its
+    // west edge as min_lon, although that is the larger number: 17800 to -17950.
     const double mid_lon = Halfway(mid_lat, min_lon, mid_lat, max_lon, course, d2).lon;
     const double d = std::max({d1, d2, 2.0});
     const double h = d / 2;
     // The range is half the larger side plus a margin, rounded up. A side of 60 gives 30 / 0.9, so
     // 34; a side of 80 gives 40 / 0.95, so 43. The floor of 2 keeps a single point from giving a
-    // range of zero.
+    // range of zero, as for a route back to its start whose legs have no fix.
     const double range = std::ceil(h >= 35 ? h / 0.95 : h / 0.9);
     SetCentreRange(mid_lat, mid_lon, range);
 }
 
 // Tries the user's plan, then a route, then a procedure, and fits the view to the first one
 // present. False means a position could not be found; with nothing loaded the view stays and the
-// result is true.
+// result is true. A route is fitted to its two airports, or to its legs' fixes when it ends where
+// it starts; a procedure to its runway and its legs' fixes.
 bool MainWin::FitViewToLoadedFile() {
     ui::Host& host = app_->host();
     CtlStore& ctl = app_->control();
@@ -106,16 +200,6 @@
         Flags.orthographic = 0;
         SetCentreRange(mid.lat, mid.lon, distance / 2);
         return true;
-    }
-    // The limits start reversed, minimum above maximum, so that the first position replaces them.
-    double box[4] = {9000, -9000, 18000, -18000};
-    for (const DepArr& leg : Loaded.procedure.legs) {
-        // A leg without a fix of its own has no position to widen the box with.
-        if (!LegHasOwnFix(leg.type)) continue;
-        box[0] = std::min(box[0], leg.pos.lat);
-        box[1] = std::max(box[1], leg.pos.lat);
-        box[2] = std::min(box[2], leg.pos.lon);
-        box[3] = std::max(box[3], leg.pos.lon);
     }
     if (Loaded.route_loaded) {
         const std::string& airports = Loaded.procedure.airport;
@@ -134,6 +218,15 @@
         }
         double course = 0, distance = 0;
         const Position mid = Halfway(lat1, lon1, lat2, lon2, course, distance);
+        // A route back to its start has no length to take a range from, and SetMapRange would
+        // ignore the zero and keep the old range. The legs' fixes give the view instead.
+        if (distance / 2 < kMinRange) {
+            FitBox box = LegFixBox(Loaded.procedure);
+            box.Add(lat1, lon1);
+            box.Add(lat2, lon2);
+            FitLambertView(*this, box);
+            return true;
+        }
         Flags.lambert = 1;
         Flags.orthographic = 0;
         SetCentreRange(mid.lat, mid.lon, distance / 2);
@@ -146,13 +239,9 @@
             return false;
         Loaded.elevation = runway.elevation;
         // The runway joins the box too, so the box is valid even when no leg had a fix.
-        box[0] = std::min(box[0], runway.pos.lat);
-        box[1] = std::max(box[1], runway.pos.lat);
-        box[2] = std::min(box[2], runway.pos.lon);
-        box[3] = std::max(box[3], runway.pos.lon);
-        Flags.lambert = 1;
-        Flags.orthographic = 0;
-        FitViewToBox(box[0], box[1], box[2], box[3]);
+        FitBox box = LegFixBox(Loaded.procedure);
+        box.Add(runway.pos.lat, runway.pos.lon);
+        FitLambertView(*this, box);
     }
     return true;
 }
